On Linux, the file dialogs match a filter's patterns case-sensitively, so a filter for `*.md` hides a file named `README.MD`. Ordinary wildcard patterns should match ASCII letters in either case, so users can find such files. Patterns with their own bracket sets or escapes should keep their present meaning.

`add_filters` joins `filter.patterns` with blanks and puts the result after the bar in `--file-filter`, exactly as the caller wrote it. zenity hands these patterns to its toolkit, which on Linux compares them with file names case-sensitively. With a filter named `Text` and the patterns `*.txt` and `*.log`, the argument today is `--file-filter=Text | *.txt *.log`. A file called `NOTES.TXT` is therefore missing from the list, although the user would call it a text file.

The pattern itself can express what is wanted, because a bracket set matches any one of its characters. I write each ASCII letter as a set of both its cases, so `*.md` becomes `*.[mM][dD]`, which matches `README.MD` and `Readme.Md` as well as `readme.md`. The alternative of adding an upper-case copy of each pattern would miss mixed case. Asking callers to list the variants would spread a zenity detail through the program. The filter name before the bar stays as given, so the user does not see the bracket sets there.

Some patterns must not be rewritten. `[ab]*` would turn into `[[aA][bB]]*`, which means something else, and a letter after a backslash would leave the backslash escaping the new bracket. Any pattern containing `[` or a backslash therefore passes through unchanged. Digits, dots, wildcards and bytes outside ASCII are copied as they are, so `*.mp3` becomes `*.[mM][pP]3`. I test for letters by explicit ranges rather than with the locale-dependent character functions, because the result should not vary with the user's language.

`filters_json` keeps recording the patterns as the caller wrote them, so the JSON built from a request does not change. A test should pin down the argument zenity receives for a lower-case pattern, an upper-case one such as `*.MD`, which gives `*.[Mm][Dd]`, and one with its own bracket set.

@@ -42,6 +42,20 @@
   // "--file-selection".
   if (const std::uint64_t parent = dialog_parent) arguments.insert(arguments.begin() + 1, fmt::format("--attach={}", parent));
   return arguments;
+}
+
+// zenity matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases:
+// "*.md" turns into "*.[mM][dD]" and finds "README.MD" too. A pattern with a set or an escape of
+// its own stays as written, since widening its letters would change its meaning.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string widened;
+  for (const char c : pattern) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    widened += letter ? fmt::format("[{}{}]", c, static_cast<char>(c ^ 0x20)) : std::string(1, c);
+  }
+  return widened;
 }
 
 nlohmann::ordered_json filters_json(const std::vector<FileFilter>& filters) {
@@ -76,9 +90,11 @@
 
 void add_filters(std::vector<std::string>& arguments, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : filter.patterns) patterns.push_back(any_case_pattern(pattern));
     // One argument per filter, the name before the bar and the patterns after it, separated by
-    // blanks: "--file-filter=Text | *.txt *.log".
-    arguments.push_back(fmt::format("--file-filter={} | {}", filter.name, fmt::join(filter.patterns, " ")));
+    // blanks: "--file-filter=Text | *.[tT][xX][tT] *.[lL][oO][gG]".
+    arguments.push_back(fmt::format("--file-filter={} | {}", filter.name, fmt::join(patterns, " ")));
   }
 }
 
